When a CSV header has several columns with the same name, such as two columns called 商品名, and the user maps them to different fields, the remembered choice is not restored properly once a column is added or moved in the next file. Both fields can end up on the same column, so one product is imported twice and the other is lost without notice. Fields that had different columns under one name should keep different columns in the same left-to-right order. If fewer columns carry the name now, a field left without one should count as missing its column.

The remembered mapping is applied to a new file by header name. For each field, `columnByName` first checks whether the remembered position still carries the remembered name and returns that position if so. Otherwise it returns the first column in the header with that name. Each field is resolved alone, without looking at what the other fields remembered or received.

That works while every header name is unique. It breaks when an export repeats a name, which order exports with several product columns may well do. The existing comment shows that repeated names were considered, but only for a file where the chosen column has not moved. As soon as the columns shift, both branches can give the same answer for two different fields.

Take a remembered header of 氏名, 商品名, 商品名, with field 10 on column 1 and field 11 on column 2. The next file starts with an extra 日付 column, so the two 商品名 columns are now 2 and 3. For field 10, column 1 now holds 氏名, so the search returns the first match, column 2. For field 11, column 2 happens to hold 商品名, so the position check succeeds and also returns column 2. Column 3 is not used by either field, and the first product is written twice.

The position check is not the only cause. Suppose three 商品名 columns were remembered at 1, 2 and 5, and the new file has them at 1, 2 and 6. The first two fields stay where they are, but the third falls through to the search and gets column 1, which the first field already has. Dropping the position check would therefore not help, because the search always starts from the left and knows nothing about the columns already taken.

So the fields that share a name have to be resolved as a group. I want two lists: the distinct columns remembered under that name, and the columns that carry it in the new header, both sorted from left to right. The task is then to pair them in order without giving one column to two of the remembered ones. The remembered list must hold distinct columns because a user may deliberately put one source column into two fields. Those two fields share one entry and therefore still receive the same column.

The simplest pairing would match the first with the first, the second with the second, and so on. It is right when both lists have the same length, but it goes wrong when the header has more columns of that name than the user mapped. With remembered columns 2 and 5 and present columns 1, 2 and 6, plain ranking gives 1 and 2, and so moves a field away from a column that never changed. I prefer a column present in both lists, as long as enough of the longer list remains for the entries still to come. That gives 2 and 6 here.

The reservation at the end of the list is what repairs the first example. Remembered columns 1 and 2 are paired with present columns 2 and 3. The lists have equal length, so entry 1 may only take the first present column, which is 2, and entry 2 then takes 3. The coincidence that column 2 still carries the name no longer matters. If all remembered columns are still in place, each one finds itself in the longer list and nothing moves.

When the new header has fewer columns of that name, I run the same pairing with the roles swapped, so that each present column picks one remembered column. With remembered columns 1, 2 and 5 and present columns 1 and 5, the fields on 1 and 5 keep theirs, and the field that was on 2 gets -1. This is a visible change, because today that field receives column 1 as well. I think an unmapped field is better than a silent copy of another one, and `restore` treats such a field as one whose column is missing, so it can take the guess from the header. If the second 商品名 has been renamed 商品名2, the guess probably finds it.

A name remembered by a single field gives the same result as before. The remembered list has one entry, so the whole list of present columns is open to it: it keeps its position if the name is still there, and otherwise takes the first match. An absent name gives an empty present list and therefore -1. An empty remembered name still returns -1 before any of this runs.

Another approach would be to store, next to each name, which occurrence of that name was chosen. It would settle cases that positions alone cannot, for example when only the second of two equal columns was mapped and both have moved. However, it would change the text in the settings file, and mappings already saved would gain nothing from it. The columns and names already read into `RememberedMapping` are enough to keep fields apart, so I use only those. Where one column of a repeated name has disappeared and the rest have shifted, the result remains a best guess.

`columnByName` keeps its signature, so `fromText` calls it as it does now. The editor window opens each file through `CsvColumnMapping::restore`, so the corrected choice reaches the user without further work. The comment in `fromText` should say how fields sharing a name are told apart, and the one in `restore` should include the case where fewer columns carry the name. The sort needs `<algorithm>`.

Tests should pin the shifted pair, expecting columns 2 and 3, and the remembered 1, 2 and 5 against present 1, 2 and 6, expecting exactly those. They should also cover remembered 2 and 5 against 1, 2 and 6, expecting 2 and 6, so that the preference for an unmoved column is not lost. One case needs fewer columns than before, with the leftover field unmapped in `fromText`. A last one should map two fields to the same source column and check that they still move together.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 CsvColumnMapping::CsvColumnMapping()
 {
@@ -110,6 +112,17 @@
     int columnCount = -1; // -1 in texts written before the count was kept
     std::array<int, CsvImportFieldCount> columns;
     QStringList names;
+
+    // The different columns the fields with this name had, left to right.
+    QVector<int> columnsNamed(const QString &name) const
+    {
+        QVector<int> found;
+        for (int f = 0; f < names.size(); ++f)
+            if (names.at(f) == name && !found.contains(columns[size_t(f)]))
+                found.append(columns[size_t(f)]);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 RememberedMapping readRemembered(const QString &text)
@@ -142,21 +155,51 @@
     return stored;
 }
 
+// The columns of header with the given stored name, left to right.
+QVector<int> headerColumnsNamed(const QStringList &header, const QString &name)
+{
+    QVector<int> found;
+    for (int column = 0; column < header.size(); ++column)
+        if (storedName(header.at(column)) == name)
+            found.append(column);
+    return found;
+}
+
+// For each column of the shorter list its partner in the longer one. Both run
+// left to right, and so do the partners, no two of which are the same. A column
+// that is in both lists is its own partner where the others leave room for
+// that; any other takes the first one free.
+QVector<int> pairInOrder(const QVector<int> &shorter, const QVector<int> &longer)
+{
+    QVector<int> partners;
+    int next = 0;
+    for (int i = 0; i < shorter.size(); ++i) {
+        // Enough of the longer list must remain for the columns after this one.
+        const int last = int(longer.size() - shorter.size()) + i;
+        int chosen = next;
+        for (int k = next; k <= last; ++k)
+            if (longer.at(k) == shorter.at(i))
+                chosen = k;
+        partners.append(longer.at(chosen));
+        next = chosen + 1;
+    }
+    return partners;
+}
+
 // The column of field f's remembered name in header; -1 when the name is not
-// there. A column still under its remembered name stays, so that of two
-// columns with the same name the one chosen is kept.
+// there, or is on fewer columns than before and none is left for f. Fields
+// that had different columns of the same name never get the same one.
 int columnByName(const RememberedMapping &r, int f, const QStringList &header)
 {
     const QString &name = r.names.at(f);
     if (name.isEmpty())
         return -1;
     const int c = r.columns[size_t(f)];
-    if (c >= 0 && c < header.size() && storedName(header.at(c)) == name)
-        return c;
-    for (int column = 0; column < header.size(); ++column)
-        if (storedName(header.at(column)) == name)
-            return column;
-    return -1;
+    const QVector<int> before = r.columnsNamed(name);
+    const QVector<int> now = headerColumnsNamed(header, name);
+    if (now.size() < before.size())
+        return now.value(pairInOrder(now, before).indexOf(c), -1);
+    return pairInOrder(before, now).value(before.indexOf(c), -1);
 }
 
 } // namespace
@@ -188,7 +231,8 @@
         if (r.header) {
             // A column found by its header name: the same export with a column
             // added or moved still maps right, and another export maps nothing
-            // by accident.
+            // by accident. Fields whose columns share a name are told apart by
+            // the order of those columns.
             mapping.setColumn(f, columnByName(r, f, firstRow));
         } else if (r.columnCount == columnCount) {
             // Without names only the shape tells whether a position still
@@ -210,8 +254,9 @@
         return guess;
     if (!r.header)
         return mapping;
-    // Fields whose remembered column is missing from this file take the
-    // guess, unless a remembered choice already took that column.
+    // Fields whose remembered column is missing from this file (also when
+    // fewer columns share its name than before) take the guess, unless a
+    // remembered choice already took that column.
     QVector<bool> used(qMax(columnCount, int(firstRow.size())), false);
     for (int c : mapping.m_columns)
         if (c >= 0 && c < used.size())
